The race terrain tests cover recordings that are mostly complete, but real watches drop altitudes for a stretch, keep recording while a runner stands at a drinks table, and lose heart rate or cadence samples. We should check that a partial altitude gap on a slope and a long noisy stop leave climb and effort as they were. For the time-weighted averages, cover hold limits other than the default, the overall mean and maximum with gaps, and channels without a sample. A missing mean should fail the averaging test cleanly instead of being read blindly.

The terrain tests describe a course as a watch records it, yet what a watch records is often damaged. Altitudes disappear for a few hundred metres, points pile up in one place while the runner drinks, and a heart rate strap goes quiet. ElevationProfile and TimeWeighted both document how they treat such input, so these promises are worth holding in place with tests.

On the elevation side, the promise is that altitudes are resampled every 10 m, linearly between the points that have one. Two things follow from it. A gap on a straight slope should change nothing, because the line across the gap is the slope itself. A stop should change nothing either, because extra points at one distance do not lengthen the course.

I therefore compare a damaged recording with the undamaged one instead of comparing both with fixed numbers. The hill without noise gives the reference, and two small helpers damage a copy of it. withoutAltitude sets altitudes to kNaN between two distances, and withStop repeats one point with altitudes that swing around the original value. This states the requirement directly: the damage must not show in the climb or in the effort.

For the gap on the climb I use 1200 m to 1800 m at 3 m spacing. The last altitude before the gap is at 1197 m, where the hill stands at 111.82 m, and the first one after it is at 1800 m, at 148 m. The line between them rises 36.18 m over 603 m, which is the same 6 % as the hill. The interpolated altitudes therefore match the missing ones apart from float rounding. The gap on the descent, from 3500 m to 4500 m, works the same way.

I deliberately keep the gaps away from the corners of the hill. If a gap spanned the point where the slope meets the top, a straight line would cut the corner, and the profile would rightly report a different shape. Expecting an equal result there would ask for information the recording no longer holds.

The stop is 120 points at 2505 m, on the flat top, with altitudes alternating between 161.5 m and 158.5 m. That 3 m swing is larger than the documented 2 m hysteresis, which makes the case worth having. If climbing were counted from point to point, the 59 rises from low to high alone would put 177 m on top of a 60 m hill. A smaller swing could be hidden by the hysteresis even if the resampling did not work.

The position 2505 m is a recorded point, which withStop needs because it looks for an exact match of the distance. It also lies halfway between two resampled distances, so the outcome does not depend on which of the repeated altitudes is taken for that place. The header does not settle that choice, and the test should not settle it by accident. A last row puts the stop and the gap on the climb into one recording.

For the tolerances I allow 0.5 m on ascent and descent and 0.001 on the effort factor over the full 6000 m. Both leave room for rounding, while a stop counted as climbing would miss the first limit by a wide margin. The effort check matters separately, since the climb totals could look right while the gradients used for the running cost are wrong.

On the time side, the test body currently dereferences the result of mean(from, to) directly. That result is a std::optional, so if the calculation ever found no sample, the test would read an empty optional, which is undefined behaviour. Storing the result and verifying has_value() first turns that situation into an ordinary failure. The comparison with the 1e-9 tolerance stays the same.

The construction in that test passes only skipZero, so it runs with the default longestHold of 30 s. I leave it like that, because those rows then keep guarding the default. Turning the limit into another column of the same table would set it explicitly everywhere and lose that protection. A separate table that varies only the limit is the better place.

That table uses 120 for 10 s followed by 180 over a pause of 600 s. With a limit of 5 s both samples count equally, and the mean is 150. With 20 s the first counts 10 s and the second 20 s, which gives 160. With 90 s the result is 174. With a limit longer than the pause nothing is cut, and the mean is 109200 / 610, about 179.02. I check both mean(0, 610) and the mean() without arguments, since they cover the same span.

Two more rows fit the existing averaging table. A stretch from 12 s to 25 s that begins where no sample exists should give 170, the value recorded after the gap, because the missing seconds carry no weight. The cadence values 180, 0 and 170 should average 350 / 3, about 116.67, when zeros are counted. This is the counterpart of the row where skipping the zero gives 175, so both settings of skipZero are now tested on the same data.

Gaps also need checks that a table with a numeric expected mean cannot express. With 150 for 10 s, nothing for 20 s and 170 for 30 s, the mean from 10 s to 30 s must be empty, while the whole channel averages 165 and its maximum is 170. A channel of NaN values must be empty, with no mean and no maximum. The same holds for a channel of zeros when zeros are skipped. Without that option the zeros are real samples, so both the mean and the maximum are 0.

I avoid two questions in these cases. The final sample has no next point to end its hold, so I never make it the largest value in a channel of mixed values. I also do not ask for the mean of a stretch strictly inside a long pause, because the header leaves open how the held seconds are spread there. The new cases then pin documented behaviour and leave the implementation free where nothing is promised. They need the standard headers for std::size_t and std::optional and no new support from the analysis code.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace torvanu;
@@ -46,6 +48,34 @@
     return 160 - 0.03 * (x - 3000);
 }
 
+// The same course with no altitude from 'from' up to, but not at, 'to'.
+Course withoutAltitude(Course made, double from, double to)
+{
+    for (std::size_t i = 0; i < made.distances.size(); ++i) {
+        if (made.distances[i] >= from && made.distances[i] < to)
+            made.altitudes[i] = kNaN;
+    }
+    return made;
+}
+
+// The same course with a stop at 'distance', which has to be one of its points: 'points' more
+// of them in that place, their altitudes swinging by 'noise' metres either way.
+Course withStop(const Course& moving, double distance, int points, float noise)
+{
+    Course made;
+    for (std::size_t i = 0; i < moving.distances.size(); ++i) {
+        made.distances.push_back(moving.distances[i]);
+        made.altitudes.push_back(moving.altitudes[i]);
+        if (moving.distances[i] != distance)
+            continue;
+        for (int j = 0; j < points; ++j) {
+            made.distances.push_back(distance);
+            made.altitudes.push_back(moving.altitudes[i] + (j % 2 == 0 ? noise : -noise));
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 class TestRaceTerrain : public QObject
@@ -57,9 +87,15 @@
     void runningCost();
     void climb_data();
     void climb();
+    void climbOfABrokenRecording_data();
+    void climbOfABrokenRecording();
     void effortOfASteadySlope();
     void timeWeighted_data();
     void timeWeighted();
+    void holdOfASample_data();
+    void holdOfASample();
+    void channelWithGaps();
+    void channelWithoutSamples();
 };
 
 void TestRaceTerrain::runningCost_data()
@@ -139,6 +175,38 @@
     }
 }
 
+void TestRaceTerrain::climbOfABrokenRecording_data()
+{
+    QTest::addColumn<double>("gapFrom"); // metres
+    QTest::addColumn<double>("gapTo");
+    QTest::addColumn<int>("stopPoints"); // recorded standing still on the hilltop
+
+    QTest::newRow("no altitude on part of the climb") << 1200.0 << 1800.0 << 0;
+    QTest::newRow("no altitude on part of the descent") << 3500.0 << 4500.0 << 0;
+    QTest::newRow("a stop at a drinks table") << 0.0 << 0.0 << 120;
+    QTest::newRow("a gap and a stop") << 1200.0 << 1800.0 << 120;
+}
+
+// A gap on a steady slope is bridged and a stop climbs nothing: the climb and the effort are
+// those of the whole recording.
+void TestRaceTerrain::climbOfABrokenRecording()
+{
+    QFETCH(double, gapFrom);
+    QFETCH(double, gapTo);
+    QFETCH(int, stopPoints);
+
+    const Course whole = course(6000, 3, 0, hill);
+    const Course broken = withStop(withoutAltitude(whole, gapFrom, gapTo), 2505, stopPoints, 1.5f);
+    const ElevationProfile expected(whole.distances, whole.altitudes);
+    const ElevationProfile profile(broken.distances, broken.altitudes);
+    const Climb total = profile.total();
+    QVERIFY2(std::abs(total.ascent - expected.total().ascent) <= 0.5,
+             qPrintable(QString::number(total.ascent)));
+    QVERIFY2(std::abs(total.descent - expected.total().descent) <= 0.5,
+             qPrintable(QString::number(total.descent)));
+    QVERIFY(std::abs(profile.effortFactor(0, 6000) - expected.effortFactor(0, 6000)) < 1e-3);
+}
+
 // A km up a steady 6 % slope is worth C(0.06) / 3.6 km of flat; around it the flat is worth 1.
 void TestRaceTerrain::effortOfASteadySlope()
 {
@@ -177,6 +245,12 @@
     QTest::newRow("points without a sample count no time")
         << std::vector<double>{0, 10, 20, 30} << std::vector<float>{150, kNaN, 170, 0} << false
         << 0.0 << 30.0 << 160.0;
+    QTest::newRow("a stretch that starts in a gap has the sample after it")
+        << std::vector<double>{0, 10, 20, 30} << std::vector<float>{150, kNaN, 170, 0} << false
+        << 12.0 << 25.0 << 170.0;
+    QTest::newRow("a zero counts unless it is skipped")
+        << std::vector<double>{0, 10, 20, 30} << std::vector<float>{180, 0, 170, 0} << false << 0.0
+        << 30.0 << 350.0 / 3;
     QTest::newRow("standing still is no cadence")
         << std::vector<double>{0, 10, 20, 30} << std::vector<float>{180, 0, 170, 0} << true << 0.0
         << 30.0 << 175.0;
@@ -192,7 +266,70 @@
     QFETCH(double, mean);
 
     const TimeWeighted channel(times, values, {.skipZero = skipZero});
-    QVERIFY(std::abs(*channel.mean(from, to) - mean) < 1e-9);
+    const std::optional<double> found = channel.mean(from, to);
+    QVERIFY(found.has_value());
+    QVERIFY(std::abs(*found - mean) < 1e-9);
+}
+
+void TestRaceTerrain::holdOfASample_data()
+{
+    QTest::addColumn<double>("longestHold"); // seconds
+    QTest::addColumn<double>("mean");
+
+    QTest::newRow("shorter than both stretches") << 5.0 << 150.0;
+    QTest::newRow("cuts the pause to 20 s") << 20.0 << 160.0;
+    QTest::newRow("cuts the pause to 90 s") << 90.0 << 174.0;
+    QTest::newRow("longer than the pause") << 1000.0 << 109200.0 / 610;
+}
+
+// 120 for 10 s, then 180 over a pause of 600 s, which counts up to the longest hold.
+void TestRaceTerrain::holdOfASample()
+{
+    QFETCH(double, longestHold);
+    QFETCH(double, mean);
+
+    const std::vector<double> times{0, 10, 610};
+    const std::vector<float> values{120, 180, 0};
+    const TimeWeighted channel(times, values, {.longestHold = longestHold});
+    const std::optional<double> between = channel.mean(0, 610);
+    const std::optional<double> overall = channel.mean();
+    QVERIFY(between.has_value() && overall.has_value());
+    QVERIFY(std::abs(*between - mean) < 1e-9);
+    QVERIFY(std::abs(*overall - mean) < 1e-9);
+}
+
+// A gap has no mean of its own, and the whole channel is averaged without it.
+void TestRaceTerrain::channelWithGaps()
+{
+    const std::vector<double> times{0, 10, 20, 30, 60};
+    const std::vector<float> values{150, kNaN, kNaN, 170, 0};
+    const TimeWeighted channel(times, values, {});
+    QVERIFY(!channel.empty());
+    QVERIFY(!channel.mean(10, 30).has_value());
+    const std::optional<double> overall = channel.mean();
+    QVERIFY(overall.has_value());
+    QVERIFY(std::abs(*overall - 165) < 1e-9);
+    QVERIFY(channel.max() == 170.0);
+}
+
+// Without a single sample there is no mean and no maximum; zeros are samples unless skipped.
+void TestRaceTerrain::channelWithoutSamples()
+{
+    const std::vector<double> times{0, 10, 20};
+    const std::vector<float> none(times.size(), kNaN);
+    const std::vector<float> zeros(times.size(), 0.0f);
+    const TimeWeighted missing(times, none, {});
+    const TimeWeighted skipped(times, zeros, {.skipZero = true});
+    for (const TimeWeighted* channel : {&missing, &skipped}) {
+        QVERIFY(channel->empty());
+        QVERIFY(!channel->mean().has_value());
+        QVERIFY(!channel->mean(0, 20).has_value());
+        QVERIFY(!channel->max().has_value());
+    }
+    const TimeWeighted counted(times, zeros, {});
+    QVERIFY(!counted.empty());
+    QVERIFY(counted.mean() == 0.0);
+    QVERIFY(counted.max() == 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestRaceTerrain)
